The speech round trip in the ALSA integration test plays only to "pulse" and records only from "default", although the file's opening comment says the sound goes to "default". No sound is therefore checked on its way out through the device that heads the output list, nor on its way in through "pulse". Have the round trip cover both names in both directions, in every pairing, with each pairing reported as its own case whose name tells the two devices. A pairing that fails partway must not leave its back ends registered for the next one.

The round trip starts a private PulseAudio server, registers the ALSA back end ahead of the virtual one, plays speech and records it back from the sink's monitor. It opens the playback device with `out.Open("pulse")` and the capture device with `in.Open("default")`, and both names are fixed in the test body. The comment at the top of the file describes something else: it says that sound is played to ALSA's "default" device. That comment and the test body disagree.

The gap matters because "default" is the name the test itself expects at the front of the output list, so it is probably what most users end up playing through. The test checks that the name is listed, but it never sends sound to it. A fault in opening "default" for playback would leave this round trip green. The same holds for capturing through "pulse".

Covering these cases should be safe with the program as it stands. The contract of `CPulseServer` says that, once it has started, both "default" and "pulse" play to its sink and record its monitor. The description of the ALSA back end likewise offers both names when a sound server runs. The new cases only ask for behaviour that is already promised, and the checks on the recording can stay as they are.

I considered just replacing "pulse" with "default" in the playback call. That would make the opening comment true, but it would give up the only playback through "pulse" in this test. Looping over the names inside one test body is also possible. However, the body uses `ASSERT_TRUE`, which returns from the function on failure, so the first broken pairing would hide the results of the ones after it.

A parameterised test fits better. The parameter is a tuple of two strings, the playback name and the capture name, and `::testing::Combine` over "default" and "pulse" on each side produces all four pairings. I prefer the full product to a selected list because it needs no argument about which pairings matter. The price is that the server start and the speech playback happen four times instead of once, which is acceptable for an integration test with two names.

Take the pairing with "default" for both playback and capture. Under the present lines it has no counterpart, because the only pair opened is "pulse" and "default". Under the new lines `GetParam()` yields "default" twice, both opens use that name, and the case carries the suffix `default_to_default`. The pairing of "pulse" and "default" keeps exactly the devices used today and gets the suffix `pulse_to_default`, so the existing coverage survives as one of the four.

One trap needs care. `FindDevice` returns position 0 for a name that is absent, and the test expects "default" at the front of the output names. If `Open` resolves names that way, as it probably does, a missing "pulse" would quietly turn into "default" and the case would pass without testing what its name says. I therefore assert that the playback name is among the outputs and the capture name among the inputs before anything is opened.

Those assertions sit beside the present list checks, which all stay: "default" and "pulse" among the outputs, "default" among the inputs, and "default" at the front of the outputs. The genuinely new expectation is that "pulse" is listed for capture, which applies to the two pairings that record through it. I make these assertions fatal because a round trip through a substitute device would only add a misleading result.

Running several cases in one process makes cleanup more important. Today `SetWaveBackends({})` is an ordinary statement after the two `Close` calls. If an earlier `ASSERT_TRUE` fails, the function returns before reaching it, and the ALSA and virtual back ends remain registered. With one round trip that affects only whatever test comes later. With four, it would let one failed pairing influence the starting state of the next.

For that reason I move the server start and the back end registration into a fixture, `AlsaRoutes`. `SetUp` does both, and a fatal failure there keeps the body from running. `TearDown` clears the back ends, and googletest calls it after a fatal failure in the body or in `SetUp` too. Clearing them now happens after the sound comparison instead of before it, which is harmless because the comparison only reads samples that are already recorded.

Destruction order is the other point to keep right. The server is a local variable at the top of the body today, so it outlives the window and the devices declared after it. As a fixture member it still does: the body's locals are destroyed when the body returns, `TearDown` then clears the back ends, and the server goes last with the fixture object. Each pairing gets a fresh fixture, so each also gets a fresh server.

The visible consequence is that the round trip leaves the `AlsaDevices` suite and appears as four cases under `AlsaRoutes`, with the instantiation prefix in front. Any test filter that spells out the old full name has to be checked. The test's own name, which says that speech comes back from the monitor, remains. I also correct the opening comment to speak of both names, and include `<string>`, `<tuple>` and `<vector>` directly, since the parameter type and the fixture depend on them.

@@ -1,8 +1,12 @@
 // The ALSA back end for real: a private PulseAudio server with a null sink; sound played to ALSA's
-// "default" device is recorded back from the sink's monitor through ALSA's capture side.
+// "default" and "pulse" devices is recorded back from the sink's monitor through ALSA's capture side,
+// which is opened by each of the two names as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/AlsaWave.h"
 #include "audio/VirtualWave.h"
@@ -71,18 +75,45 @@
     unsetenv("PULSE_SERVER");
 }
 
-TEST(AlsaDevices, SpeechPlayedToTheSinkComesBackFromItsMonitor) {
-    vp::test::CPulseServer pulse;
-    std::string why;
-    ASSERT_TRUE(pulse.Start(&why)) << why;
+// The name sound is played to, then the name it is recorded back through.
+using Route = std::tuple<std::string, std::string>;
+
+// The suffix of a route's test case: playing to "pulse" and recording from "default" gives
+// "pulse_to_default".
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return std::get<0>(info.param) + "_to_" + std::get<1>(info.param);
+}
+
+// Gives each route a private server of its own and the back ends of the real program. The back ends
+// are cleared even when a route fails halfway, so the next route never starts with leftovers.
+class AlsaRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(m_Pulse.Start(&why)) << why;
+        // ALSA is registered before the virtual back end, and the test expects ALSA's "default" to
+        // head the output names.
+        SetWaveBackends({CreateAlsaWaveBackend(), GetVirtualWaveBackend()});
+    }
+
+    // The devices and the window are locals of the test body, so they are gone by now; the server
+    // goes last, with the fixture.
+    void TearDown() override { SetWaveBackends({}); }
+
+    vp::test::CPulseServer m_Pulse;
+};
+
+TEST_P(AlsaRoutes, SpeechPlayedToTheSinkComesBackFromItsMonitor) {
+    const auto& [playback, capture] = GetParam();
     std::vector<int16_t> speech;
     ASSERT_TRUE(vp::test::MakeSpeech("one two three", speech, 0.3, 0.3));
 
-    // ALSA is registered before the virtual back end, and the test expects ALSA's "default" to
-    // head the output names.
-    SetWaveBackends({CreateAlsaWaveBackend(), GetVirtualWaveBackend()});
     const auto inputs = CWaveInDevice::GetDeviceNames();
     const auto outputs = CWaveOutDevice::GetDeviceNames();
+    // FindDevice answers 0 for a name that is absent, so a missing "pulse" could pass for the first
+    // device; both names of the route must really be listed.
+    ASSERT_TRUE(Contains(outputs, playback)) << playback;
+    ASSERT_TRUE(Contains(inputs, capture)) << capture;
     EXPECT_TRUE(Contains(outputs, "default"));
     EXPECT_TRUE(Contains(outputs, "pulse"));
     EXPECT_TRUE(Contains(inputs, "default"));
@@ -95,10 +126,10 @@
     CRecordingInput in;
     out.SetNotifyWindow(&window);
     in.SetNotifyWindow(&window);
-    // Both names reach the private server, so playback to its null sink is what the capture side
-    // records.
-    ASSERT_TRUE(out.Open("pulse"));
-    ASSERT_TRUE(in.Open("default"));
+    // Whichever names the route has, both reach the private server, so playback to its null sink is
+    // what the capture side records.
+    ASSERT_TRUE(out.Open(playback.c_str())) << playback;
+    ASSERT_TRUE(in.Open(capture.c_str())) << capture;
     ASSERT_TRUE(in.Start());
     // A little capture first, so the recording surely covers the whole sound.
     ASSERT_TRUE(PumpMessagesUntil([&] { return in.m_Samples.size() >= 1600; }, 10000));
@@ -119,7 +150,6 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return window.OutstandingHeaders() == 0; }, 10000));
     in.Close();
     out.Close();
-    SetWaveBackends({});
 
     // Every capture delivery was 1600 bytes, that is 800 samples.
     for (uint32_t size : in.m_Sizes)
@@ -134,4 +164,10 @@
     EXPECT_GT(vp::test::PeakToPeak(in.m_Samples), vp::test::PeakToPeak(speech) / 2);
 }
 
+// Each name for playback with each name for capture: four routes.
+INSTANTIATE_TEST_SUITE_P(DefaultAndPulse, AlsaRoutes,
+                         ::testing::Combine(::testing::Values("default", "pulse"),
+                                            ::testing::Values("default", "pulse")),
+                         RouteName);
+
 }  // namespace
